A UI material's shader cannot animate by itself. If it declares a `_Time` uniform, the UI draw never supplies a value, so a shimmer or pulse needs game code to set that property every frame. Please have UI drawing give a float `_Time` the engine's frame time in seconds, so that such effects simply run. A material that sets its own `_Time` must keep its value.

`setSampler` is where the UI draw hands a shader the uniforms it fills by name. Today it knows two, `_MainTex` and `_AlphaClip`, and it looks each one up in `shader.uniforms()`, so a shader that does not declare one is not given it. Nothing there concerns time. A fragment stage that declares `uniform float _Time` therefore reads whatever the program holds, which is 0 after linking unless a material has set the property. The effect stands still until some component calls `setFloat` on the material each frame.

The value needed already exists: `Clock::time()` is the frame time in seconds since the engine started, and the canvas reaches it through `engine().clock()`. I prefer it to the wall clock, because it advances with frames, a stall does not make it jump, and a test can step it by hand. Writing the time into the material before each draw would also work, but the draw only borrows a const `Material`, and materials can be shared between graphics. Filling the uniform next to the other two changes no material. I read the clock once before the command loop, so every command of a canvas gets the same time.

The material's own value has to win, since a game may already drive `_Time` itself or hold it at a fixed moment. For that reason `setSampler` also takes the command's material and leaves the uniform alone when `getFloat("_Time")` returns something. This relies on `Material::apply` having set that property when the material was bound, which is its documented job. A material without the property gets the clock's value for every command, so it does not inherit a value that another material left in a shared program.

The type matters too. Calling `glUniform1f` on a `vec4` raises a GL error, so I check that the uniform's recorded type is `GL_FLOAT` and ignore any other `_Time`. The time is a double that I narrow to a float. After a full day a float still resolves about 0.008 seconds, less than one frame at 60 frames per second, so I do not wrap the value, because wrapping would make running effects jump. One visible difference remains: a shader that declares a float `_Time` that its material never sets stops reading 0 and starts to move, which is the purpose of the change.

With the clock at 2.5 seconds, a shader that tints by `sin(_Time)` and a material without that property compute `sin(0)`, which is 0, on every frame today; with the new lines they compute `sin(2.5)`, about 0.6. If the material has called `setFloat("_Time", 1.0f)`, the shader should read 1.0 both before and after. A test can draw a graphic whose fragment stage writes `fract(_Time)` to a channel, step the engine, and compare the pixel with the clock. A second case should pin the material's own value.

@@ -298,14 +298,23 @@
     }
 }
 
+// Sets the uniforms the UI draw supplies by name: "_MainTex", "_AlphaClip" and "_Time", the
+// engine's frame time in seconds, with which a material's shader can animate on its own.
 // The shader's program must be current, since glUniform calls write to the program in use. A
-// shader lacking either uniform is simply not given it.
-void setSampler(const gfx::Shader& shader, float alphaClip) {
+// shader lacking one of these uniforms is simply not given it. material may be null.
+void setSampler(const gfx::Shader& shader, const gfx::Material* material, float alphaClip,
+                float seconds) {
     const auto& uniforms = shader.uniforms();
     if (auto it = uniforms.find("_MainTex"); it != uniforms.end())
         glUniform1i(it->second.location, 0);
     if (auto it = uniforms.find("_AlphaClip"); it != uniforms.end())
         glUniform1f(it->second.location, alphaClip);
+    // A "_Time" the material holds itself wins, so a game can drive or freeze an effect. One that
+    // is not a float is left alone, since glUniform1f would raise a GL error on it.
+    const bool ownTime = material && material->getFloat("_Time").has_value();
+    if (auto it = uniforms.find("_Time");
+        it != uniforms.end() && it->second.type == GL_FLOAT && !ownTime)
+        glUniform1f(it->second.location, seconds);
 }
 
 }  // namespace
@@ -388,6 +397,8 @@
     // shader do not bind it again. Setting one clears the other.
     const gfx::Material* boundMaterial = nullptr;
     bool defaultBound = false;
+    // Read once, so that all commands of the canvas animate in step.
+    const auto seconds = static_cast<float>(canvas.engine().clock().time());
     for (const Command& command : batcher.commands) {
         // Write and Erase use the same threshold so that they cover the same pixels. A difference
         // would leave counts behind and clip later elements wrongly.
@@ -405,8 +416,9 @@
             defaultBound = true;
             boundMaterial = nullptr;
         }
-        // Set for every command, since the threshold can change while the program stays the same.
-        setSampler(*shader, alphaClip);
+        // Set for every command, since the threshold can change while the program stays the same,
+        // and a program shared by two materials may still hold the other one's time.
+        setSampler(*shader, command.material, alphaClip, seconds);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, command.texture);
         // Unbinds any sampler object from unit 0, which would otherwise override the texture's own
